The mouse-played game checks, at each move, which slot is held and that the piece reached its slot, but only in the game's own values. A board that kept painting the old pieces, or a stale remaining count, would pass mid-game unnoticed. After each press in the loop, what the widgets show should be checked against the game, and the game must not count as finished early.

The loop presses the slot that holds piece k, checks `v.Seleccionada`, presses slot k and checks `b.Contenido()[k]`. Both checks read the game's values, so they prove that the mouse reaches the rules but not that the result reaches the screen. Since the test exists to drive real widgets, that is the half worth adding. `b.Terminado()` is likewise expected only once the loop is over, so a flag raised several moves too soon would go unnoticed.

`LienzoQt` offers `escenaMostrada()`, which reads back what the board's items show now, and `EtiquetaQt` gives access to its `QLabel`. I put the comparison in one helper, `compruebaMostrado`, and call it after both presses of a move. For the pieces I compare the displayed `celda` with `Contenido()` and not with `t.escena()`. Piece k belongs in slot k and cells are numbered the same way, so the two must agree, and a mistake in building the scene cannot hide on both sides of the comparison. For the held-piece frame and the remaining count I use `t.escena()`, because the point there is that the widgets follow the scene.

Suppose slot 0 holds piece 5 and slot 3 holds piece 0. For k = 0 the search gives s = 3, and after the two presses `Contenido()[0]` is 0 and `Contenido()[3]` is 5. The present checks pass even if the canvas still draws cell 5 in slot 0 and cell 0 in slot 3. With the helper, slot 0 must show cell 0 and slot 3 must show cell 5, so that stale board fails under the trace "after filling slot 0". In the same state piece 5 is still away from home, so `Colocadas()` is below `Numero_piezas()` and `Terminado()` has to be false.

I leave some parts of the scene out on purpose. The scene read back is in twips of whole pixels, so comparing places and sizes exactly could fail on rounding alone. It also carries no label texts, which is why the count is read from the label itself. The flash images depend on timers and say little about whether the move was drawn, so I do not compare them. The helper checks the number of pieces with an `ASSERT_EQ` before indexing, so a board with missing items fails cleanly instead of reading past the end.

The first call comes before any exchange in that move, so on the first move it also covers the board as it was dealt. The last exchange probably opens the closing message from inside the press or soon after it. Either way the pieces and the count should already be drawn when control returns to the loop, and `Terminado()` and the full `Colocadas()` agree there. The presses, their order and the 60 ms wait stay as they are, so the game still runs over flashes that have not ended.

@@ -25,6 +25,27 @@
     const PiezaEscena p = t.escena().Image1.at(static_cast<std::size_t>(k));
     return {static_cast<int>((p.sitio.izquierda + p.tamano.ancho / 2) / tpp),
             static_cast<int>((p.sitio.arriba + p.tamano.alto / 2) / tpp)};
+}
+
+/// The widgets show the game as it is now: each slot draws the cell of the
+/// piece it holds, and the held-piece frame and the remaining count are the
+/// scene's. `momento` says in a failure when it was checked.
+void compruebaMostrado(Teselario& t, const std::string& momento)
+{
+    SCOPED_TRACE(momento);
+    const Escena mostrada = dynamic_cast<LienzoQt&>(*t.form().Picture1).escenaMostrada();
+    const Escena esperada = t.escena();
+    const auto& contenido = t.tablero().Contenido();
+
+    ASSERT_EQ(mostrada.Image1.size(), contenido.size());
+    for (std::size_t i = 0; i < contenido.size(); ++i)
+        EXPECT_EQ(mostrada.Image1[i].celda, contenido[i]) << "slot " << i;
+    EXPECT_EQ(mostrada.Shape1.visible, esperada.Shape1.visible);
+
+    // The board reads back no label texts: the count comes from its label.
+    const auto* cuenta = dynamic_cast<EtiquetaQt&>(*t.form().Label1).label();
+    ASSERT_NE(cuenta, nullptr);
+    EXPECT_EQ(cuenta->text().toStdString(), esperada.Label1);
 }
 
 TEST(PartidaQt, SeJuegaEnteraConElRatonYTerminaConElMensaje)
@@ -73,8 +94,12 @@
             ++s;
         QTest::mouseClick(tablero, Qt::LeftButton, {}, centro(t, s, tpp));
         ASSERT_EQ(v.Seleccionada, s);
+        compruebaMostrado(t, "holding slot " + std::to_string(s));
         QTest::mouseClick(tablero, Qt::LeftButton, {}, centro(t, k, tpp));
         ASSERT_EQ(b.Contenido()[k], k);
+        compruebaMostrado(t, "after filling slot " + std::to_string(k));
+        // Only the exchange that brings the last pieces home ends the game.
+        EXPECT_EQ(b.Terminado(), b.Colocadas() == b.Numero_piezas());
         QTest::qWait(60);
     }
     EXPECT_TRUE(b.Terminado());
